Simplify how AnimationData::parse reads typed values out of the JSON document. Today every lookup spells out by hand whether the member is there, whether it has the right type, and only then reads it, so the same steps recur with small variations. The canvas array is fetched three times, and the optional numbers are looked up twice each. The rule that a type must be tested before the value is read should hold in one place. Accepted documents, parsed results, defaults, error texts and the order of checks must stay as they are.

The parse code keeps asking the same question of the JSON library: is this value a T, and if so, what does it hold? It asks about the root, the format, the texture list, each texture name, the animations object, each entry, the canvas and, in readInt, each number. That makes eight separate is tests and ten get calls, and each get is correct only because the matching test runs before it.

The comment above the format check states the rule: get must not be called for a type the value does not hold. That rule applies to all of these sites, yet it is written at one and followed by convention at the others. Anyone who adds a field has to copy the pattern correctly, including the comparison with end() that must precede any use of the iterator.

The canvas shows the cost best. Its condition tests for absence, then for the array type, then fetches the array to check its size, and the next two statements fetch it again for elements 0 and 1. The fields frames and fps have a different shape: count decides whether the field exists, and at looks the same name up a second time, inside a conditional expression that also wraps the default in an std::optional<int>.

I want the type test and the read to be one operation. A small template, getIf, returns a pointer to the held value when the type matches and a null pointer otherwise. The rule about get then sits beside the only is and the only get in the file. A caller cannot skip the test by accident, because the pointer is all it receives, and checking it for null is the same habit the code already has with the error pointer and iterators.

On top of that, getMember looks a name up in an object and passes the value to getIf. It returns null both when the member is absent and when it has another type. This suits format, animations and canvas, because each of those conditions already joins the two cases with || and gives one message for both. The format condition shrinks to a null test and a comparison with kFormat, and the canvas condition to a null test and a size check.

The textures member must not use getMember. The list may be absent, which is accepted, while a member that is present with the wrong type is refused with "\"textures\" is not a list". If I collapsed the two into one null pointer, a document with "textures": null would start to pass. So that site keeps its own find and end() test, and calls getIf only on the value it has found.

The same distinction matters for the optional numbers, so they get a helper of their own, readIntOr. It returns the fallback only when the name is missing, and otherwise returns whatever readInt says, including nothing. The existing comment, that an unusable field is refused and not replaced by the default, therefore stays true. Writing readInt(...).value_or(30) at the call would be shorter, but it would silently turn a bad rate into 30.

I considered returning std::optional<T> from the typed read, since parse and readInt already use optional. For a number that would be fine, but for the array and the object it would copy the whole container just to inspect it. The present code binds references for exactly these values, and a pointer preserves that. It relies on the library's get returning a reference, which its const form does. The pointers lead into root, a local of parse, and the texture names and numbers are copied into data, so no pointer outlives the document.

I also considered moving the body of the animation loop into a function that returns a clip. That would need a second way to report a reason, because each refusal there goes through fail with the animation's name in the text. The repetition lies in the reads and not in the length of the loop, so I leave the loop where it is and only shorten the lines that fetch values.

Take a document whose format is the number 5. At present, find succeeds, is<std::string>() is false, and the || stops before get, so the refusal is "unknown format". With the helpers, getMember finds the member, getIf returns null for the wrong type, and the null test leads to the same "unknown format". A document without any format takes the end() branch in both versions and ends with the same text.

Now take an animation with "canvas": [200, 80], "frames": 0 and no fps. Today count finds frames, readInt rejects 0 because it is below 1, and fps becomes 30 because it is missing. With readIntOr, frames is found and readInt again gives nothing, while fps takes the fallback 30. In both cases the width is 200, the height is 80, and the test on !frames is true, so the clip is refused. A canvas of [200, 80, 1] still fails the size check with the "is not [width, height]" message.

Inside readInt only the type test and the fetch change; the finite and range checks still run on the same double before the cast. The cast truncates, so a frame count of 2.5 is read as 2 both now and afterwards. This does not match the comment that promises a whole number, but refusing fractions would change which documents load, so it does not belong in a simplification. AnimationData::parse keeps its signature, and its callers in the resource manager and the fuzz target still pass the text and the address of an error string.

Tests should pin down the places where absence and wrong type differ, since those are the easiest to break here. A missing textures member should give an empty list, while null or a string there should be refused. Missing frames and fps should give 1 and 30, while "frames": "30" and "fps": 0 should each be refused. One case each for a missing and a mistyped format, animations and canvas, with the exact error text compared, would cover the sites where the two cases share a message.

@@ -13,19 +13,50 @@
 namespace engine {
 namespace {
 
+// The value as a T, or null when it holds another type. The type test has to come before get, which
+// must not be called for a type the value does not hold, so every typed read goes through here. The
+// pointer leads into the value.
+template <typename T>
+const T* getIf(const picojson::value& value)
+{
+    return value.is<T>() ? &value.get<T>() : nullptr;
+}
+
+// The member of that name as a T, or null when it is absent or holds another type. Where those two
+// cases must be told apart, find the member first and use getIf.
+template <typename T>
+const T* getMember(const picojson::object& object, const std::string& name)
+{
+    auto member = object.find(name);
+    return member != object.end() ? getIf<T>(member->second) : nullptr;
+}
+
 // A whole number in [low, high], else nothing.
 std::optional<int> readInt(const picojson::value& value, int low, int high)
 {
-    if (!value.is<double>()) {
+    const double* held = getIf<double>(value);
+    if (held == nullptr) {
         return std::nullopt;
     }
-    double number = value.get<double>();
+    double number = *held;
     // Checked before the cast, since converting a double that does not fit an int is undefined.
     // NaN would pass both comparisons, hence the isfinite test.
     if (!std::isfinite(number) || number < low || number > high) {
         return std::nullopt;
     }
     return static_cast<int>(number);
+}
+
+// The member of that name as readInt gives it, or the fallback when it is absent. A member that is
+// present but unusable gives nothing, not the fallback.
+std::optional<int> readIntOr(const picojson::object& object, const std::string& name, int low, int high,
+    int fallback)
+{
+    auto member = object.find(name);
+    if (member == object.end()) {
+        return fallback;
+    }
+    return readInt(member->second, low, high);
 }
 
 } // namespace
@@ -52,54 +83,53 @@
     if (!parseError.empty()) {
         return fail("not JSON: " + parseError);
     }
-    if (!root.is<picojson::object>()) {
+    const picojson::object* top = getIf<picojson::object>(root);
+    if (top == nullptr) {
         return fail("not an object");
     }
-    const picojson::object& top = root.get<picojson::object>();
-    auto format = top.find("format");
-    // The type test has to come before get, which must not be called for a type the value does not
-    // hold.
-    if (format == top.end() || !format->second.is<std::string>() || format->second.get<std::string>() != kFormat) {
+    const std::string* format = getMember<std::string>(*top, "format");
+    if (format == nullptr || *format != kFormat) {
         return fail("unknown format");
     }
     AnimationData data;
     // The list may be absent, which leaves no texture names; if present, each entry must be a
     // string.
-    if (auto textures = top.find("textures"); textures != top.end()) {
-        if (!textures->second.is<picojson::array>()) {
+    if (auto textures = top->find("textures"); textures != top->end()) {
+        const picojson::array* list = getIf<picojson::array>(textures->second);
+        if (list == nullptr) {
             return fail("\"textures\" is not a list");
         }
-        for (const picojson::value& name : textures->second.get<picojson::array>()) {
-            if (!name.is<std::string>()) {
+        for (const picojson::value& entry : *list) {
+            const std::string* name = getIf<std::string>(entry);
+            if (name == nullptr) {
                 return fail("a texture name is not a string");
             }
-            data.textureNames_.push_back(name.get<std::string>());
+            data.textureNames_.push_back(*name);
         }
     }
-    auto animations = top.find("animations");
-    if (animations == top.end() || !animations->second.is<picojson::object>()) {
+    const picojson::object* animations = getMember<picojson::object>(*top, "animations");
+    if (animations == nullptr) {
         return fail("no \"animations\"");
     }
     // The object is a sorted map, so with several bad entries the error names the first in name
     // order. An empty object is accepted and gives data without clips.
-    for (const auto& [name, entry] : animations->second.get<picojson::object>()) {
-        if (!entry.is<picojson::object>()) {
+    for (const auto& [name, entry] : *animations) {
+        const picojson::object* fields = getIf<picojson::object>(entry);
+        if (fields == nullptr) {
             return fail(name + " is not an object");
         }
-        const picojson::object& fields = entry.get<picojson::object>();
         AnimationClip clip;
-        auto canvas = fields.find("canvas");
+        const picojson::array* canvas = getMember<picojson::array>(*fields, "canvas");
         // The size is tested here because the two elements are indexed below.
-        if (canvas == fields.end() || !canvas->second.is<picojson::array>()
-            || canvas->second.get<picojson::array>().size() != 2) {
+        if (canvas == nullptr || canvas->size() != 2) {
             return fail(name + ": \"canvas\" is not [width, height]");
         }
-        auto width = readInt(canvas->second.get<picojson::array>()[0], 1, 16384);
-        auto height = readInt(canvas->second.get<picojson::array>()[1], 1, 16384);
+        auto width = readInt((*canvas)[0], 1, 16384);
+        auto height = readInt((*canvas)[1], 1, 16384);
         // A missing field takes its default, 1 frame or a rate of 30. A field that is present but
         // unusable gives nothing and is refused below, not replaced by the default.
-        auto frames = fields.count("frames") ? readInt(fields.at("frames"), 1, 100000) : std::optional<int>(1);
-        auto fps = fields.count("fps") ? readInt(fields.at("fps"), 1, 240) : std::optional<int>(30);
+        auto frames = readIntOr(*fields, "frames", 1, 100000, 1);
+        auto fps = readIntOr(*fields, "fps", 1, 240, 30);
         // Because of this check a parsed clip has at least one frame, which AnimationPlayer::play
         // needs to clamp its start frame between 0 and frameCount - 1.
         if (!width || !height || !frames || !fps) {
